Big Daddy's two orders, the hashish and then the 100 000 Kč, have no single description. What opens an order, when its delivery is offered, what it pays or takes and what he says are spread over a condition list and two branching functions, with label names repeated by hand. Describe each order's terms in one place, in the same data form as the dialogue answers. A label name used by an order must be checked when his panel is built. Play must stay exactly as it is, including that "Ne" to the open hashish order moves on to the money.

The two orders exist today only as the sum of several fragments. kDelivered holds the test for each order, deliver() holds the payments and the panel changes, and accept() holds the steps that open them. To learn what the hashish order is, I have to read all three and match them through the marker labels "zakázka1" and "zakázka2". Nothing in the code says "this is an order, and these are its terms".

The spread has a cost. The threshold in kDelivered and the subtraction in deliver() must agree, because deliver() does not look at the stock or the money again. Its comment says so: the amounts were tested when the choice was shown. Two facts that depend on each other this closely should stand next to each other. Now one sits in a condition list near the top and the other in a branch near the bottom.

The answers already show the better form. Each row of kChoices says what the answer does with Effects and when it shows with Conditions. Nearly everything accept() and deliver() do by hand has an equivalent there: showing or hiding a label, setting zakazka, adding to penize, changing a caption. So I describe an order with the same types: the effects that open it, the conditions under which it counts as brought, his words at the delivery, and the effects of the delivery. I call the two values kFirstOrder and kSecondOrder, which matches kFirstOffer and kSecondOffer.

I considered an array of orders with a loop that finds the open one and moves to the next. It would need an array of marker controls kept in step with it, and the class holds exactly two, order1_ and order2_. There are two orders and their deliveries do different things, so a loop would add index handling and remove little. Two named values, with the existing visible() tests choosing between them, read more directly.

Two steps stay in deliver(): showing train_ and hiding cover(). The cover's name belongs to the trader's own table, kBigDaddyTable, which is defined elsewhere. If I read it while this file's constants are initialised, I would depend on the initialisation order between source files, which C++ does not guarantee. The train_ control is already resolved as a member, so I keep both calls together after the second order's effects.

The order of initialisation inside this file matters too, because kDelivered now copies the brought conditions out of the two orders and kChoices copies kDelivered. Within one source file, these constants are initialised in the order they are defined. The orders therefore have to come before kDelivered, and kDelivered stays before kChoices. The words are constexpr Msg values, so they are ready in any case.

Moving label names into effects brings one risk. Today most of these changes go through Control pointers resolved in the constructor, so a misspelled name shows up when the panel is built. An effect carries a name that is looked up when it is applied, which here means at the player's click. The project has checkControls for exactly this, so the constructor calls it on the given and delivered effects of both orders. The names in the brought conditions reach the dialogue through kChoices as before, so that path does not change.

The three answer labels are written out as string literals in the rows, the constructor, greet() and deliver(). The order data would repeat them several more times, and the names differ only in their last digit, which is easy to mistype and hard to spot. I give them the constants kTakeIt, kLeaveIt and kHandOver and use those throughout. The strings themselves stay the same, so anything that finds the labels by name still finds them.

The first order as a worked example: the player has 100 hashish and 5000 Kč, and "zakázka1" shows. The condition is above 99, so the delivery is offered. Today deliver() says kSecondOffer, raises penize to 35000, lowers hasis to 0, shows the first two answers, sets the first caption to "Beru" and hides the third. The new data performs the same changes. The marker stays visible and zakazka stays 1 in both versions, and the following "Beru" sets zakazka to 2. With 99 hashish the condition fails before and after.

The money order has a different bound, and I keep it. It asks for more than 100 000 Kč, so a player with exactly 100000 is not offered the delivery, while one with 100001 is offered it and keeps 1 Kč. The hashish test subtracts one from the order and the money test does not, which looks uneven. Making them alike would change when an order can be delivered, and that is not part of this work. With the orders side by side, the difference is at least easy to notice.

Another behaviour could easily get lost in a tidy-up. While the hashish order is open, the first answer reads "Ne", but it still runs accept(). With 40 hashish, the player who says "Ne" gets zakazka 2 and the marker "zakázka2", keeps the 40 hashish and is paid nothing. The comment on accept() in the class declaration names both answers as leading to the next order, so I treat this as intended. I keep it and state it in a comment inside the function.

The branches keep their shape for the same reason. accept() still tests the first marker, then whether the second is hidden, so saying "Ne" to the open money order still changes nothing. deliver() still uses two separate ifs, and the second marker is read after the first delivery is finished. The new code therefore makes the same decision for every combination of markers, even one that normal play probably never produces.

The new code passes more changes through dialogue_->apply than the old code, which used it only for the captions in greet() and deliver(). That function may also refit the answers that size themselves to their text. Neither accept() nor the second delivery changes a caption or a font, so a refit there should give the same sizes. The arithmetic stays the same as well: adding a negative amount to hasis or penize gives what the subtraction gave.

A test should walk the whole sequence and check penize, hasis, zakazka and bigdaddyobchod after each step, together with the visibility of the markers, the answers, "vlak" and the cover. The boundary cases to pin are 99 and 100 hashish, and 100000 and 100001 Kč. I would also pin "Ne" to each open order, because the first moves on and the second does not. Those checks should pass on the present code and on the new code alike, which is the property this rewrite has to keep.

@@ -22,30 +22,60 @@
 constexpr Msg kTrading =
     N_("OK, myslím že můžem obchodovat. Ještě ti poradím, že bys měl zajít za dealerem.");
 
+// The labels of the player's three answers, in the order of kChoices.
+constexpr const char* kTakeIt = "možnostdaddyobchod1";
+constexpr const char* kLeaveIt = "možnostdaddyobchod2";
+constexpr const char* kHandOver = "možnostdaddyobchod3";
+
 // What an order asks for and pays.
 constexpr int kHashishOrder = 100;
 constexpr int kHashishPay = 30000;
 constexpr int kMoneyOrder = 100000;
 
+// One of his orders, as data. It is open while its marker label shows.
+struct Order {
+  Effects given;       // the order opens
+  Conditions brought;  // it is open and the player has what it asks for
+  Msg thanks;          // his words at the delivery
+  Effects delivered;   // then these, in order
+};
+
+// The hashish. Its marker stays after the delivery: "Beru" then opens the
+// second order.
+const Order kFirstOrder = {
+    {show("zakázka1"), set(&S::zakazka, 1)},
+    {shown("zakázka1"), above(&S::hasis, kHashishOrder - 1)},
+    kSecondOffer,
+    {add(&S::penize, kHashishPay), add(&S::hasis, -kHashishOrder), show(kTakeIt), show(kLeaveIt),
+     caption(kTakeIt, N_("Beru")), hide(kHandOver)},
+};
+// The money. After it he trades.
+const Order kSecondOrder = {
+    {show("zakázka2"), hide("zakázka1"), set(&S::zakazka, 2)},
+    {shown("zakázka2"), above(&S::penize, kMoneyOrder)},
+    kTrading,
+    {set(&S::bigdaddyobchod, 1), add(&S::penize, -kMoneyOrder), hide(kTakeIt), hide(kHandOver),
+     hide("zakázka2"), set(&S::zakazka, 0)},
+};
+
 // An open order: has the player brought what it asks for? The delivery is
 // offered only then, also when an earlier visit left it on the panel: it pays
 // out without looking at the stock or the money.
 const std::vector<Conditions> kOrderOpen = {{shown("zakázka1")}, {shown("zakázka2")}};
-const std::vector<Conditions> kDelivered = {{shown("zakázka1"), above(&S::hasis, kHashishOrder - 1)},
-                                            {shown("zakázka2"), above(&S::penize, kMoneyOrder)}};
+const std::vector<Conditions> kDelivered = {kFirstOrder.brought, kSecondOrder.brought};
 
 // The choices grow under the pointer; the empty area round them resets them.
 constexpr double kChoiceBig = 18, kChoiceSmall = 12;
 // "Beru" (or "Ne" while an order is open), "Neberu", "Ano mám. Tady to je.":
-// what each says and does; the orders are his own code (accept, deliver).
+// what each says and does; accept and deliver then apply the orders above.
 const std::vector<ChoiceRow> kChoices = {
-    {"možnostdaddyobchod1", kComeBack, nullptr, "bigdaddy5.wav", {},
-     {hide("možnostdaddyobchod1"), hide("možnostdaddyobchod2"), hide("možnostdaddyobchod3")},
-     kOrderOpen, {}, {"možnostdaddyobchod3"}},
-    {"možnostdaddyobchod2", kGetOut, nullptr, "bigdaddy4.wav", {},
+    {kTakeIt, kComeBack, nullptr, "bigdaddy5.wav", {},
+     {hide(kTakeIt), hide(kLeaveIt), hide(kHandOver)},
+     kOrderOpen, {}, {kHandOver}},
+    {kLeaveIt, kGetOut, nullptr, "bigdaddy4.wav", {},
      // Not to be found again for the rest of this run.
-     {hide("sehnatbigdaddyho"), hide("možnostdaddyobchod1"), hide("možnostdaddyobchod2")}},
-    {"možnostdaddyobchod3", {}, nullptr, nullptr, {}, {}, kDelivered, kOrderOpen},
+     {hide("sehnatbigdaddyho"), hide(kTakeIt), hide(kLeaveIt)}},
+    {kHandOver, {}, nullptr, nullptr, {}, {}, kDelivered, kOrderOpen},
 };
 
 }  // namespace
@@ -64,11 +94,11 @@
       .setReadOnly(true)
       .setBackColor(colour);
   w.add(Kind::Label, "daddytext", &panel).geometry(0, 4920, 3855, 1455).setBackColor(colour);
-  choice1_ = &w.add(Kind::Label, "možnostdaddyobchod1", &panel);
+  choice1_ = &w.add(Kind::Label, kTakeIt, &panel);
   choice1_->geometry(120, 5160, 1935, 375).setCaption(N_("Beru")).font(kChoiceSmall, true).setBackColor(colour);
-  choice2_ = &w.add(Kind::Label, "možnostdaddyobchod2", &panel);
+  choice2_ = &w.add(Kind::Label, kLeaveIt, &panel);
   choice2_->geometry(120, 5640, 1935, 375).setCaption(N_("Neberu")).font(kChoiceSmall, true).setBackColor(colour);
-  choice3_ = &w.add(Kind::Label, "možnostdaddyobchod3", &panel);
+  choice3_ = &w.add(Kind::Label, kHandOver, &panel);
   choice3_->geometry(120, 5640, 1935, 375)
       .setCaption(N_("Ano mám. Tady to je."))
       .font(kChoiceSmall, true)
@@ -76,16 +106,21 @@
       .setVisible(false);
 
   dialogue_ = std::make_unique<Dialogue>(g, w, "bigdaddytext", kChoices, Hover{"daddytext", kChoiceSmall, kChoiceBig});
-  dialogue_->then("možnostdaddyobchod1", [this] { accept(); });
-  dialogue_->then("možnostdaddyobchod3", [this] { deliver(); });
+  dialogue_->then(kTakeIt, [this] { accept(); });
+  dialogue_->then(kHandOver, [this] { deliver(); });
   const int maxWidth = kBigDaddyTable.table.x - 240;
-  dialogue_->sizeToText("možnostdaddyobchod1", maxWidth);
-  dialogue_->sizeToText("možnostdaddyobchod3", maxWidth);
+  dialogue_->sizeToText(kTakeIt, maxWidth);
+  dialogue_->sizeToText(kHandOver, maxWidth);
 
   order1_ = &w["zakázka1"];
   order2_ = &w["zakázka2"];
   firstMeeting_ = &w["poprve"];
   train_ = &w["vlak"];
+  // The orders name their labels: a wrong name shows now, not at a click.
+  for (const Order* order : {&kFirstOrder, &kSecondOrder}) {
+    checkControls(w, order->given);
+    checkControls(w, order->delivered);
+  }
 
   scene_ = std::make_unique<ExecutionScene>(g, *this, std::move(thrownOut));
 }
@@ -95,7 +130,7 @@
 void BigDaddy::greet() {
   dialogue_->open();
   if (order1_->visible() || order2_->visible()) {
-    dialogue_->apply({caption("možnostdaddyobchod1", N_("Ne"))});
+    dialogue_->apply({caption(kTakeIt, N_("Ne"))});
     dialogue_->say(kGotIt);
   }
   // The first meeting of a run is in the basement.
@@ -115,39 +150,26 @@
 }
 
 void BigDaddy::accept() {
-  GameState& s = g_.s;
+  // The second order follows the first, also after "Ne"; while the second is
+  // open, "Ne" changes nothing.
   if (order1_->visible()) {
-    order2_->setVisible(true);
-    order1_->setVisible(false);
-    s.zakazka = 2;
+    dialogue_->apply(kSecondOrder.given);
   } else if (!order2_->visible()) {
-    order1_->setVisible(true);
-    s.zakazka = 1;
+    dialogue_->apply(kFirstOrder.given);
   }
 }
 
 void BigDaddy::deliver() {
-  GameState& s = g_.s;
   // The amounts were tested when the choice was shown.
   if (order1_->visible()) {
-    dialogue_->say(kSecondOffer);
-    s.penize += kHashishPay;
-    s.hasis -= kHashishOrder;
-    choice1_->setVisible(true);
-    choice2_->setVisible(true);
-    dialogue_->apply({caption("možnostdaddyobchod1", N_("Beru"))});
-    choice3_->setVisible(false);
+    dialogue_->say(kFirstOrder.thanks);
+    dialogue_->apply(kFirstOrder.delivered);
   }
   if (order2_->visible()) {
-    dialogue_->say(kTrading);
+    dialogue_->say(kSecondOrder.thanks);
+    dialogue_->apply(kSecondOrder.delivered);
     train_->setVisible(true);
-    s.bigdaddyobchod = 1;
     cover()->setVisible(false);
-    s.penize -= kMoneyOrder;
-    choice1_->setVisible(false);
-    choice3_->setVisible(false);
-    order2_->setVisible(false);
-    s.zakazka = 0;
   }
 }
 
